Some lines in the change summary do not say what changed. When two values of one type show as the same text, the line repeats that text and the type on both sides. This happens when just the unreadable mark differs, or when two texts differ in bytes that are not UTF-8. A table that gains or loses a fault mark, while its kind and rows stay the same, gets no line at all.

Changed lines should show differing fault marks and, for strings that look alike, their bytes. A table's mark change should be listed and counted as a change. Lines for unmarked values that already read differently should stay as they are.

The weak spot is in `values`, which decides what a changed attribute's line says. It returns early for equal values, renders both sides, and if the two texts match it appends the type name to each. The comment there says "Same text, other type", but the condition is just `a == b`. Nothing checks that the types really differ, so two unequal values of one type get the same suffix and the line explains nothing.

There are two ordinary ways to get there. `Value` equality includes the fault marks, so an integer 30 and the same integer marked unreadable are unequal and render alike. Also, `model_json::quote` turns bytes that are not UTF-8 into U+FFFD, so two texts that differ in such a byte come out as the same literal. Symbols may collapse in the same way when they are quoted or when the caller's `symbol_value` replaces bytes.

Tables of the same kind have the opposite problem. That branch passes just the two `velk::Table` objects to `tables`, so the `unreadable` mark on the enclosing `Value` is already lost, and the row comparison does not report `count_unreadable` either. The object can therefore differ with no line to show for it. Marks travel with copies of a value, so a copied attribute can carry one into an object.

Take an integer 30 that becomes 30 with the unreadable mark. The present lines give `30 (integer) -> 30 (integer)`; the new ones give `30 -> 30 (unreadable)`. For a text holding `a` and byte 0x80 that becomes `a` and byte 0x81, both sides today are the same quoted literal followed by `(text)`. With the new lines the literals are followed by `(bytes a\x80)` and `(bytes a\x81)`. A one-row table that gains a count mark now gives `table of 1 row -> table of 1 row (count unreadable)`.

I keep the marks out of `render`. It is public and gives a value's text without regard to marks, so changing it would alter what callers get for a single value. A line about a change is where the mark matters, so a small `marks_text` helper supplies the suffix and `values` adds it when the two sides' marks differ. Two values that are both unreadable and differ in content therefore keep their present line. A value that changes both content and mark shows both, for example `30 -> 40 (unreadable)`.

For look-alikes, `tell_apart` looks at one value against the other. Strings of the same type with different content get their bytes through `json_text::shown`, which writes printable ASCII as it is and anything else as `\xHH`, so no raw byte reaches a terminal. If the marks alone tell the values apart, it returns nothing, because the mark suffix does the work. In the remaining cases it gives the type name as today, which covers an integer 30 that becomes a symbol `30`. It also covers a NaN real, which is unequal to itself and has neither bytes nor a mark to show.

For tables, I record the mark change on the table's own path before descending into the rows, so the line for the table comes ahead of the lines for its contents. It goes through `record`, so it is counted and its path is collected like any other change. This means that the count can be one higher for such a table, which callers of `append_lines` will notice. Both public entry points probably reach their comparisons through `values`, so they should stay in step, but a test should confirm it.

Tests should pin the integer example, the two texts with different invalid bytes, and the table that gains a mark, including the returned count of 1. A table whose mark and one row attribute both change should give two lines, table first. The integer-to-symbol case should keep its `(integer)` and `(symbol)` suffixes, and two equal tables with the same marks should still give no line.

@@ -2,6 +2,7 @@
 // model_diff.cpp - comparing two versions of an object's attributes.
 #include "model_diff.hpp"
 
+#include "json_text.hpp"
 #include "model_json.hpp"
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     if (bare)
         return std::string(s);
     return "{\"symbol\": " + model_json::quote(s) + "}";
+}
+
+// A value's fault marks as a line shows them after it; empty when it has
+// none.  Marks inside a table's rows are not its own.
+std::string marks_text(const velk::Value &value)
+{
+    std::string s;
+    if (value.unreadable())
+        s += " (unreadable)";
+    if (value.is_table() && value.as_table().count_unreadable)
+        s += " (count unreadable)";
+    return s;
+}
+
+// What a line shows after value when other, unequal to it, shows as the
+// same text: the bytes of a string that differs from other's (bytes that
+// are not UTF-8 may all show alike), nothing when their fault marks tell
+// the two apart, and the type otherwise.
+std::string tell_apart(const velk::Value &value, const velk::Value &other)
+{
+    if (value.type() == other.type()) {
+        const bool string = value.type() == velk::Type::text || value.type() == velk::Type::symbol;
+        if (string && value.as_string() != other.as_string())
+            return " (bytes " + json_text::shown(value.as_string()) + ")";
+        if (marks_text(value) != marks_text(other))
+            return "";
+    }
+    return " (" + std::string(velk::type_name(value.type())) + ")";
 }
 
 const char *label(Change::Kind kind)
@@ -315,8 +344,12 @@
 
     void values(const velk::Value &before, const velk::Value &after)
     {
+        const std::string b_marks = marks_text(before), a_marks = marks_text(after);
         if (before.is_table() && after.is_table() &&
             before.as_table().kind == after.as_table().kind) {
+            // The table's own marks first, then what changed in its rows.
+            if (b_marks != a_marks)
+                record(Change::Kind::changed, render(before, how) + b_marks, render(after, how) + a_marks);
             tables(before.as_table(), after.as_table());
             return;
         }
@@ -324,9 +357,12 @@
             return;
         std::string b = render(before, how), a = render(after, how);
         if (a == b) {
-            // Same text, other type: say which.
-            b += " (" + std::string(velk::type_name(before.type())) + ")";
-            a += " (" + std::string(velk::type_name(after.type())) + ")";
+            b += tell_apart(before, after);
+            a += tell_apart(after, before);
+        }
+        if (b_marks != a_marks) {
+            b += b_marks;
+            a += a_marks;
         }
         record(Change::Kind::changed, std::move(b), std::move(a));
     }
